The type-ahead buffer holds 128 bytes and drops whatever does not fit, so a longer paste into a program loses its tail unless the program reads keys in the meantime. Let the person running a program ask for more room by setting DIALOGKIT_TYPEAHEAD in the environment to a number of bytes from 128 to 16384, picked up whenever the machine clears the buffer. Without the setting, or with an empty one, the limit stays at 128. Any other value should be named in one line on standard error, and 128 used, so that a typing mistake does not pass unnoticed.

The type-ahead buffer is a fixed ring of KeyBufferSize bytes, and that constant is 128. It does two jobs at once: it is the length of the array, and it is the limit that BufferTake and KeyBufferPutExtended test before they store a key. For typing by hand, 128 bytes is generous. A paste is different, because its keys arrive in one go and each one goes into this same buffer, so the program gets no chance to read between them.

Take a paste of 300 ordinary characters into an empty buffer. Under the present check, BufferTake accepts a byte while KeyCount is 0 to 127 and returns false from 128 on, so the first 128 characters are kept and the other 172 are lost. With DIALOGKIT_TYPEAHEAD=1024 picked up, the same check compares KeyCount with 1024, and all 300 characters go in.

I could simply raise the constant for everyone, but dropping the key when the buffer is full is part of what the machine promises: KeyBufferPut is documented to return false in that case, and the input watch is told only of keys that found room. Tests probably fill the buffer to its present limit too. Holding the rest of a paste in a second queue and refilling as keys are read would contradict the same description, and it would raise the question of when the watch hears about the late keys. An opt-in setting leaves the default alone and keeps one buffer with one rule. The machine already takes DIALOGKIT_TRACE from the environment, so a setting of this kind is familiar to its users.

I separate the two jobs of the constant. KeyBufferSize becomes 16384 and stays the length of the array and the point where the ring wraps, while a new variable, KeyRoom, holds the number of bytes that may wait and starts at 128. The index arithmetic then keeps a compile-time modulus and does not depend on the setting at all. I keep a plain static array rather than a std::vector sized on demand: 16 KB of zeroed storage costs little, and an array has no destructor to run at exit while another of the machine's threads may still be active.

The setting is read in KeyBufferClear, which the machine's boot code calls. At that moment KeyHead and KeyCount go back to 0, so the limit can never drop below the number of bytes already waiting. Code that feeds keys before any clear gets the initial 128. If the buffer is cleared several times in one process, the environment is read each time, and a bad value is reported each time as well. I accept that, since it needs no extra state.

The lower bound is 128, because that keeps the existing guarantee of 64 keys even when every one is an extended key of two bytes. For parsing I use std::from_chars and require that it consumes the whole text. "1024" gives 1024, while "1024k", "64", "-1" and a number too large for an int all lead to the line on standard error and a limit of 128. An empty value counts as not set, so it is silent.

The extended-key check has to follow the same limit, or an arrow key would still be accepted beyond it, up to the length of the array. With a limit of 1024, KeyBufferPutExtended accepts a key at 1022 waiting bytes and refuses it at 1023, so the 0 and its scan code still go in together or not at all. One consequence remains to be checked: a recorded session with a long paste probably needs the same setting when it is replayed, because the keys of a script go into this same buffer.

A test should set the variable, clear the buffer and put in 300 keys, then read all 300 back in order. It should also pin down that key 129 is refused when the variable is unset or unusable, that 16384 is accepted and 16385 is not, and that an extended key is refused when only one byte is free.

@@ -1,9 +1,12 @@
 // keyboard.cpp - the keyboard with its type-ahead buffer, the key read
 // and the console line read. When the buffer is empty, the input source
-// attached brings more keys.
+// attached brings more keys. DIALOGKIT_TYPEAHEAD in the environment gives
+// the buffer more room than its usual 128 bytes, for long pastes.
 #include "dialogkit/keyboard.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dialogkit/machine.h"
@@ -19,9 +22,14 @@
 using namespace dialogkit;
 
 namespace dialogkit {
-// The type-ahead buffer holds this many bytes: 64 keys even when every one
-// is an extended key (two bytes). A key that does not fit is dropped.
-constexpr int KeyBufferSize = 128;
+// The type-ahead buffer holds this many bytes unless more are asked for: 64
+// keys even when every one is an extended key (two bytes). A key that does
+// not fit is dropped.
+constexpr int KeyRoomUsual = 128;
+// The ring itself, and so the most that DIALOGKIT_TYPEAHEAD can ask for.
+constexpr int KeyBufferSize = 16384;
+// How many bytes may wait now; set when the buffer is cleared.
+static int KeyRoom = KeyRoomUsual;
 
 // ---- the type-ahead buffer, a ring ----
 static uint8_t KeyBuffer[KeyBufferSize];
@@ -35,7 +43,7 @@
 
 // A key into the buffer, unreported; false when it is full.
 static bool BufferTake(uint8_t Code) {
-    if (KeyCount >= KeyBufferSize) return false;
+    if (KeyCount >= KeyRoom) return false;
     BufferPut(Code);
     return true;
 }
@@ -47,7 +55,7 @@
 }
 
 bool KeyBufferPutExtended(uint8_t Scan) {
-    if (KeyCount > KeyBufferSize - 2) return false;
+    if (KeyCount > KeyRoom - 2) return false;
     BufferPut(0);
     BufferPut(Scan);
     if (const InputWatch* Watch = ActiveInputWatch()) Watch->ExtendedKey(Scan);
@@ -62,8 +70,26 @@
     return true;
 }
 
+// The room DIALOGKIT_TYPEAHEAD asks for, in bytes; the usual room when it is
+// not set or empty, and, with a line on standard error, when it is unusable.
+static int KeyRoomAsked() {
+    const char* Asked = std::getenv("DIALOGKIT_TYPEAHEAD");
+    if (!Asked || !*Asked) return KeyRoomUsual;
+    const std::string_view Text = Asked;
+    const char* End = Text.data() + Text.size();
+    int Bytes = 0;
+    const std::from_chars_result Read = std::from_chars(Text.data(), End, Bytes);
+    const bool IsNumber = Read.ec == std::errc() && Read.ptr == End;
+    if (IsNumber && Bytes >= KeyRoomUsual && Bytes <= KeyBufferSize) return Bytes;
+    std::fprintf(stderr,
+                 "dialogkit: DIALOGKIT_TYPEAHEAD=%s is not a number from %d to %d; %d is used\n",
+                 Asked, KeyRoomUsual, KeyBufferSize, KeyRoomUsual);
+    return KeyRoomUsual;
+}
+
 void KeyBufferClear() {
     KeyHead = KeyCount = 0;
+    KeyRoom = KeyRoomAsked(); // nothing waits now, so any room will do
     CtrlBreakPending = false;
 }
 
